The component tree tests treat a component's own rectangle as its only area. Two parts of Component that depart from it have no coverage. getPaintArea lets a subclass draw around its rectangle, and setChildClipMargins holds clipped children inside a frame. A regression in either would leave stale marks on the screen or let children paint over a frame, and the suite would still pass. Extend the tests to pin down how a larger paint area affects repaints, opaque cover and the extent, and how the margins affect visible rectangles, repaints, painting and the choice of the start component.

The tests in this file build their components with makeColor, which gives a ColorComponent a rectangle, a position and a z order and then shows it. For such a component the area it draws in and the area it clips its children to are both its own rectangle. The expectations about extents, visible rectangles and painted names therefore rest on one area per component.

Component makes a finer distinction. getPaintArea is virtual and returns the own rectangle by default, and a subclass may grow it, for example for a keyboard focus mark. The header says that the extent and a repaint of the whole component count this area. setChildClipMargins works the other way: while the children are clipped, they are clipped to the own rectangle less four margins, so that a frame drawn around them stays whole. If either rule broke, the present tests would not notice.

I treat both as one subject, because they raise the same question: which rectangle does an operation use when there is more than one? Repaints, opaque cover, the extent, visible rectangles and painting each have to choose. I want at least one expectation for each of them in which a wrong choice gives a different number.

For the paint area I need a component whose getPaintArea differs from its rectangle. A small subclass of ColorComponent with a fixed outline of 2 on every side is enough. It does not need to draw the outline, because these tests read the recorded invalidations and getExtent, and neither depends on pixels. The setup of such a component is the same as in makeColor, so I move those four setter calls into a helper that takes any Component. The order of the calls stays as it is, with the component shown last.

Take an outlined component with rectangle 0,0 20x20 at position 10,10. Its paint area is -2,-2 24x24, so invalidateRect without an argument has to reach the root as 8,8 24x24. The same component made by makeColor gives 10,10 20x20. A repaint request for -5,-5 10x10 is cut to the paint area, which leaves -2,-2 7x7, and the root receives 8,8 7x7. If the code cut it to the own rectangle, the root would receive 10,10 5x5, so the case tells the two apart.

Opaque cover is the subtler consumer. The test above the deferred changes already shows that a fully covered invalidation is dropped and a partly covered one is reported whole. With an outline, an opaque component that covers exactly the own rectangle does not cover the whole repaint, so 8,8 24x24 must still be reported. A request for only the own rectangle must be dropped, and so must the whole repaint once the front component grows to cover the outline too.

For the margins, the existing visible rectangle test is a good starting point, because b is already clipped there by the root. Today b->getVisibleRect() gives -5,0 15x5. With a top margin of 27 and a right margin of 15 on a, the children of a may show only in 0,27 35x23. What remains of b is then -5,2 10x3. The parent's own visible rectangle stays 0,0 40x30, because the margins concern the children alone. I reset the margins afterwards, so the coordinate checks that follow start from the same state as before.

A separate test uses four different margins, 5, 6, 7 and 8, so that swapped sides cannot cancel out. It moves the child around and also looks at a grandchild, because the margins have to limit the whole subtree below the component and not just its direct children. With the child at -10,20, for instance, the child shows 15,0 35x22 and the grandchild shows 5,0 5x10. The test also covers margins that cross, where the clip rectangle is empty and the child shows nothing.

Some expectations about repaints deserve care. The header promises that a change of the margins repaints, but it does not say in how many rectangles. I therefore compare the bounding rectangle of everything recorded. Going from no margins to some, that has to be the component's whole area, whether the code repaints once or once before and once after the change.

A child's own repaint under margins needs similar restraint. The repaint has to include the part that shows, 15,16 38x36 in root coordinates, and it must not leave the parent's rectangle. Reporting a little more than the visible part is harmless, so I check containment in both directions and do not fix one exact rectangle. I also do not add an exact expectation for moving an outlined component, because how setPosition merges the old and new areas in that case still has to be checked against the implementation.

Painting is where a mistake with the margins would be seen by a user. In the paint fixture mid is 10x10 at 5,5 and green. With a white child over all of it and margins 2, 1, 3 and 4, the child may fill only 7..12 by 6..11 on the screen. Without margins pixel 6,6 would be white. With them it has to stay green, while 7,6 and 11,10 are white. I check pixels on both sides of all four edges, and a small helper in the fixture adds the coordinates to a failure message.

The start component is the case most likely to go wrong unnoticed. An opaque child whose rectangle covers the clip may be taken as the start, but when the margins cut it off, everything behind it still has to be drawn. For the clip 5,5 10x10 the log must be back, mid and inner, although the child's rectangle covers that clip exactly. For 7,6 5x5, which lies wholly inside the margins, the painting may begin at inner, and the log holds only that name.

The margins apply only while the children are clipped, so both the extent test and the existing clipping test need that condition. With clipping off, the extent of a stays 55 by 60 when margins are set, and inner still paints up to 29,29. An outlined child at 50,0 then stretches the extent to 0,-2 62x62, since its outline counts as well. When clipping is switched on again, the extent returns to 50 by 50.

I considered testing the margins through getChildClipRect alone, which would be short. That would only confirm the subtraction, while the possible faults lie in the code that has to use the result. The existing assertions all stay, and production code does not change. The comment at the top of the file names the subjects it covers, so it gains the new one.

@@ -1,5 +1,6 @@
 // The component tree: stacking order, ownership, invalidation with opaque cover, deferred changes,
-// visible rectangles and painting from the frontmost opaque component.
+// visible rectangles and painting from the frontmost opaque component. Also the areas that differ
+// from a component's rectangle: what it draws around itself, and the margins it clips children to.
 #include "tests/support/ui/ScreenFakes.h"
 #include "image/Image.h"
 #include "raster3d/Canvas.h"
@@ -30,16 +31,47 @@
     return names;
 }
 
+// The bounding rectangle of all rects, for repaints that may arrive in more than one piece.
+Rect areaOf(const Rects& rects)
+{
+    Rect area;
+    for (const Rect& r : rects)
+        area = unionOf(area, r);
+    return area;
+}
+
+// Claims a mark of 2 pixels on every side of its rectangle, as a widget with a focus mark does.
+struct OutlinedComponent : ColorComponent {
+    using ColorComponent::ColorComponent;
+    Rect getPaintArea() const override
+    {
+        const Rect& r = getRect();
+        return { r.x - 2, r.y - 2, r.width + 4, r.height + 4 };
+    }
+};
+
+void placeAndShow(Component& c, Rect rect, int32_t x, int32_t y, int32_t z)
+{
+    c.setRect(rect);
+    c.setPosition(x, y);
+    c.setZOrder(z);
+    c.setVisible(true);
+}
+
 // Defaults to position 0,0, z 0 and opaque black. The component is made visible last, after its
 // geometry is set.
 ComponentPtr<ColorComponent> makeColor(const char* name, Rect rect, int32_t x = 0, int32_t y = 0, int32_t z = 0,
     std::vector<std::string>* log = nullptr, uint32_t color = 0xFF000000)
 {
     auto c = makeComponent<ColorComponent>(name, color, log);
-    c->setRect(rect);
-    c->setPosition(x, y);
-    c->setZOrder(z);
-    c->setVisible(true);
+    placeAndShow(*c, rect, x, y, z);
+    return c;
+}
+
+ComponentPtr<OutlinedComponent> makeOutlined(const char* name, Rect rect, int32_t x, int32_t y)
+{
+    auto c = makeComponent<OutlinedComponent>(name, 0xFF000000u);
+    placeAndShow(*c, rect, x, y, 0);
     return c;
 }
 
@@ -157,6 +189,32 @@
     }
 }
 
+TEST_F(ComponentTree, RepaintsCountTheAreaDrawnAroundTheRectangle)
+{
+    auto a = makeOutlined("a", { 0, 0, 20, 20 }, 10, 10);
+    root->addChild(a.get());
+    EXPECT_EQ(a->getExtent(), (Rect { -2, -2, 24, 24 }));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Rects expected;
+    };
+    // The partial request -5..5 is cut to the paint area, which starts at -2, not to the rectangle.
+    std::vector<Case> cases = {
+        { "whole component", [&] { a->invalidateRect(); }, { { 8, 8, 24, 24 } } },
+        { "part across the mark", [&] { Rect r { -5, -5, 10, 10 }; a->invalidateRect(&r); }, { { 8, 8, 7, 7 } } },
+        { "the mark alone", [&] { Rect r { 20, 0, 2, 20 }; a->invalidateRect(&r); }, { { 30, 10, 2, 20 } } },
+        { "hiding", [&] { a->setVisible(false); }, { { 8, 8, 24, 24 } } },
+        { "showing", [&] { a->setVisible(true); }, { { 8, 8, 24, 24 } } },
+    };
+    for (const Case& c : cases) {
+        root->rects.clear();
+        c.change();
+        EXPECT_EQ(root->rects, c.expected) << c.what;
+    }
+}
+
 TEST_F(ComponentTree, InvalidationsCoveredByAnOpaqueComponentInFrontAreDropped)
 {
     auto back = makeColor("back", { 0, 0, 20, 20 }, 10, 10);
@@ -186,6 +244,29 @@
     // That extent is invalidated before the children are hidden.
     EXPECT_EQ(root->rects, (Rects { { 0, 0, 70, 50 } }));
     EXPECT_TRUE(inner->getVisibleRect().isEmpty());
+}
+
+TEST_F(ComponentTree, OpaqueCoverMustIncludeTheAreaDrawnAroundTheRectangle)
+{
+    auto back = makeOutlined("back", { 0, 0, 20, 20 }, 10, 10);
+    auto front = makeColor("front", { 0, 0, 20, 20 }, 10, 10, -1);
+    front->setOpaque(true);
+    root->addChild(back.get());
+    root->addChild(front.get());
+
+    // front covers back's rectangle exactly, but not the mark around it.
+    root->rects.clear();
+    back->invalidateRect();
+    EXPECT_EQ(root->rects, (Rects { { 8, 8, 24, 24 } }));
+    root->rects.clear();
+    Rect own = back->getRect();
+    back->invalidateRect(&own);
+    EXPECT_TRUE(root->rects.empty());
+
+    front->setRect({ -2, -2, 24, 24 }); // now over the mark too
+    root->rects.clear();
+    back->invalidateRect();
+    EXPECT_TRUE(root->rects.empty());
 }
 
 TEST_F(ComponentTree, DeferredChangesApplyInOneStep)
@@ -228,6 +309,11 @@
     a->addChild(b.get());
     // b spans root x 85..105, y 95..115: clipped by the root.
     EXPECT_EQ(b->getVisibleRect(), (Rect { -5, 0, 15, 5 }));
+    // The margins leave a's children 0..35 by 27..50, and a itself as it was.
+    a->setChildClipMargins(0, 27, 15, 0);
+    EXPECT_EQ(b->getVisibleRect(), (Rect { -5, 2, 10, 3 }));
+    EXPECT_EQ(a->getVisibleRect(), (Rect { 0, 0, 40, 30 }));
+    a->setChildClipMargins(0, 0, 0, 0);
     // 100 - 60 - 30 = 10 and 100 - 70 - 25 = 5.
     EXPECT_EQ(b->rootToLocal(100, 100), (Point { 10, 5 }));
     int32_t x = 1;
@@ -251,6 +337,59 @@
     b->setPosition(40, 40);
     // Unclipped, b moved to 40,40 spans 35..55 by 40..60, which stretches a's extent to 55 by 60.
     EXPECT_EQ(a->getExtent(), (Rect { 0, 0, 55, 60 }));
+    // Margins do not hold unclipped children, and the mark around a child counts: 48..62 by -2..12.
+    a->setChildClipMargins(5, 5, 5, 5);
+    EXPECT_EQ(a->getExtent(), (Rect { 0, 0, 55, 60 }));
+    auto marked = makeOutlined("marked", { 0, 0, 10, 10 }, 50, 0);
+    a->addChild(marked.get());
+    EXPECT_EQ(a->getExtent(), (Rect { 0, -2, 62, 62 }));
+    a->setClipChildren(true);
+    EXPECT_EQ(a->getExtent(), (Rect { 0, 0, 50, 50 }));
+}
+
+TEST_F(ComponentTree, ChildClipMarginsNarrowWhatShowsOfTheSubtree)
+{
+    auto a = makeColor("a", { 0, 0, 50, 50 }, 10, 10);
+    auto b = makeColor("b", { 0, 0, 50, 50 });
+    auto inner = makeColor("inner", { 0, 0, 10, 10 }, 10, 0);
+    root->addChild(a.get());
+    a->addChild(b.get());
+    b->addChild(inner.get());
+    EXPECT_EQ(a->getChildClipRect(), a->getRect());
+
+    root->rects.clear();
+    a->setChildClipMargins(5, 6, 7, 8);
+    EXPECT_EQ(areaOf(root->rects), (Rect { 10, 10, 50, 50 }));
+    EXPECT_EQ(a->getChildClipRect(), (Rect { 5, 6, 38, 36 }));
+
+    // A repaint of b includes all that shows of it and stays inside a.
+    root->rects.clear();
+    b->invalidateRect();
+    EXPECT_TRUE(rectContains(areaOf(root->rects), { 15, 16, 38, 36 }));
+    EXPECT_TRUE(rectContains({ 10, 10, 50, 50 }, areaOf(root->rects)));
+
+    struct Case {
+        Point position;
+        Rect visible;
+        Rect innerVisible;
+    };
+    // a shows its children in 5..43 by 6..42; inner lies 10 to the right of b's origin.
+    std::vector<Case> cases = {
+        { { 0, 0 }, { 5, 6, 38, 36 }, { 0, 6, 10, 4 } },
+        { { -10, 20 }, { 15, 0, 35, 22 }, { 5, 0, 5, 10 } },
+        { { 30, 35 }, { 0, 0, 13, 7 }, { 0, 0, 3, 7 } },
+    };
+    for (const Case& c : cases) {
+        b->setPosition(c.position.x, c.position.y);
+        EXPECT_EQ(b->getVisibleRect(), c.visible) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(inner->getVisibleRect(), c.innerVisible) << c.position.x << "," << c.position.y;
+    }
+
+    // Margins that cross leave no room for the children.
+    b->setPosition(0, 0);
+    a->setChildClipMargins(30, 0, 30, 0);
+    EXPECT_TRUE(a->getChildClipRect().isEmpty());
+    EXPECT_TRUE(b->getVisibleRect().isEmpty());
 }
 
 namespace {
@@ -274,6 +413,17 @@
         root->addChild(front.get());
     }
 
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+        uint32_t color;
+    };
+    void expectPixels(const std::vector<Pixel>& pixels) const
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(screen.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+
     void paint(Rect clip)
     {
         log.clear();
@@ -324,6 +474,35 @@
     EXPECT_EQ(log, (std::vector<std::string> { "root", "back", "front" }));
 }
 
+TEST_F(Painting, ChildClipMarginsKeepTheFrameAroundTheChildren)
+{
+    // inner has mid's size; the margins leave it 7..12 by 6..11 on the screen.
+    auto inner = makeColor("inner", { 0, 0, 10, 10 }, 0, 0, 0, &log, 0xFFFFFFFF);
+    mid->addChild(inner.get());
+    mid->setChildClipMargins(2, 1, 3, 4);
+    paint({ 0, 0, 40, 30 });
+    EXPECT_EQ(log, (std::vector<std::string> { "back", "mid", "inner", "front" }));
+    expectPixels({ { 7, 6, 0xFFFFFF }, { 11, 10, 0xFFFFFF } });
+    expectPixels({ { 6, 6, 0x00FF00 }, { 7, 5, 0x00FF00 }, { 12, 10, 0x00FF00 }, { 11, 11, 0x00FF00 } });
+
+    // An opaque inner is the start only for a clip that lies wholly inside the margins.
+    inner->setOpaque(true);
+    struct Case {
+        Rect clip;
+        std::vector<std::string> painted;
+    };
+    std::vector<Case> cases = {
+        { { 5, 5, 10, 10 }, { "back", "mid", "inner" } },
+        { { 6, 6, 5, 5 }, { "back", "mid", "inner" } },
+        { { 7, 6, 5, 5 }, { "inner" } },
+        { { 5, 5, 10, 1 }, { "back", "mid" } },
+    };
+    for (const Case& c : cases) {
+        paint(c.clip);
+        EXPECT_EQ(log, c.painted) << c.clip.x << "," << c.clip.y;
+    }
+}
+
 TEST_F(Painting, ChildrenAreClippedToTheirParentUnlessItSaysOtherwise)
 {
     auto inner = makeColor("inner", { 0, 0, 10, 10 }, 15, 15, 0, &log, 0xFFFFFFFF);
@@ -338,6 +517,15 @@
     EXPECT_EQ(log, (std::vector<std::string> { "back", "mid", "inner" }));
     EXPECT_EQ(screen.pixel(20, 20), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(29, 29), 0xFFFFFFu);
+
+    // Margins count only while the children are clipped.
+    mid->setChildClipMargins(3, 3, 3, 3);
+    paint({ 0, 0, 40, 30 });
+    expectPixels({ { 20, 20, 0xFFFFFF }, { 29, 29, 0xFFFFFF } });
+    mid->setClipChildren(true);
+    inner->setPosition(0, 0);
+    paint({ 0, 0, 40, 30 });
+    expectPixels({ { 7, 7, 0x00FF00 }, { 8, 8, 0xFFFFFF }, { 11, 11, 0xFFFFFF }, { 12, 12, 0x00FF00 } });
 }
 
 TEST_F(Painting, AChildAtTheFarEndOfTheCoordinateRangeIsMissedNotNegated)
